The suite runs nubix-sim with standard input already at its end, so no test shows that a command arriving there is carried out. Let a test choose what the simulator reads from standard input, and check that a `show` supplied that way produces a snapshot.

The constructor of `Child` always opens `/dev/null` and duplicates it onto `STDIN_FILENO`. That suits runs that must not wait for typing, but it also means that no caller can supply a command on standard input. Without `--script` the simulator reads its commands from there, so a run through `Child` without a script covers only the case where input ends at once. If reading commands from standard input broke, such a run could still pass.

I want the constructor to take the path of the file that becomes standard input, with `/dev/null` as the default. Calls that pass only `args` then behave as they do now. A pipe would be the other choice, but the parent would have to write to it, close its end at the right moment and cope with a child that exits early. A file needs none of that: the child opens it, reads the text and then reaches end of input, which also ends the run. The arguments are still prepared before `fork`, and the child still makes just system calls before `execv`.

A path chosen by the caller can be wrong. If `open` returned -1 and the child carried on, `dup2` would fail and the simulator would inherit the standard input of the test runner, so it might wait for a terminal. I therefore let the child leave with 127, the status it already uses when `execv` fails.

The new test should pin down that the exit status is 0 and that a `show` line in the input file yields a JSON line whose event is `snapshot` and which lists three devices, as the example device file defines. With the fixed `/dev/null`, the simulator gets an empty input and has no command to answer; with the file it gets `show`. I check for the presence of a snapshot rather than an exact count, because `show` is probably the only thing that writes one, but the test need not depend on that.

@@ -26,12 +26,12 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// A child process with its stdout and stderr collected; stdin is /dev/null.
+// A child process with its stdout and stderr collected; stdin is /dev/null unless a file is given.
 class Child {
 public:
     // Starts the program at NUBIX_SIM_PATH with the given arguments and returns without waiting
     // for it. Output stays in the two pipes until Wait collects it.
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
         // In each pair, index 0 is the end to read from and index 1 the end to write to.
         int out[2], err[2];
         // With O_CLOEXEC the original pipe ends close when the new program starts. The copies made
@@ -55,8 +55,12 @@
         if (_pid == 0) {
             // Reading from /dev/null gives end of input at once, so a simulator started without a
             // script does not wait for typing.
-            int devNull = ::open("/dev/null", O_RDONLY);
-            ::dup2(devNull, STDIN_FILENO);
+            int input = ::open(stdinPath.c_str(), O_RDONLY);
+            if (input < 0) {
+                // Going on would leave the child with the stdin of the test runner.
+                ::_exit(127);
+            }
+            ::dup2(input, STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
             ::execv(argv[0], argv.data());
@@ -338,6 +342,21 @@
     // The broker may deliver the goodbye slightly after the process has ended, hence the short
     // wait.
     EXPECT_TRUE(probe.WaitForTopic("nubix/disconnected/SIM-ID-2", 2s));
+}
+
+// Again no script, but this time a command is waiting on stdin.
+TEST(NubixSimExecutable, CommandOnStdinIsCarriedOut) {
+    Testing::MosquittoBroker broker;
+    TempDir dir;
+    std::string input = dir.Write("typed.txt", "show\n");
+    Child sim({"--devices", NUBIX_SIM_EXAMPLE_DEVICES, "--broker",
+               "127.0.0.1:" + std::to_string(broker.Port()), "--json"},
+              input);
+    ASSERT_EQ(sim.Wait(20s), 0) << sim.stderrText;
+    auto lines = JsonLines(sim.stdoutText);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Json& l) {
+        return l.value("event", "") == "snapshot" && l["devices"].size() == 3;
+    })) << sim.stdoutText;
 }
 
 struct BadStart {
